When a document's recovery file cannot be written, for example because the disk is full for a moment, only another change to the document causes a new attempt. A user who stops typing there has unsaved work that a crash would lose. Please have a failed scheduled write tried again every 30 seconds until it succeeds or is no longer needed. The status bar may report each failed attempt.

WriteRecoveryFiles stops tmrRecovery_, empties recoveryDue_ through std::exchange and calls WriteRecoveryFile for each slot, but it ignores the bool that comes back. WriteRecoveryFile catches the exception, flashes "No recovery file: ..." and returns false. By then the slot is out of recoveryDue_ and the timer is stopped, so the comment in the catch block is accurate: only the next change tries again. That suffices while the user keeps typing, but not when the failed write follows the last change before a break.

The return value already tells me what I need, so I put a slot back into recoveryDue_ when its write fails, and restart the timer if the set is not empty afterwards. Inserting inside the loop is safe, because the loop runs over the set that std::exchange returned and not over the member. I prefer this to retrying in the catch block, because OfferRecovery also calls WriteRecoveryFile and needs an immediate yes or no. The timer pointer should be valid at that point: a slot can only go back if it was due before, and ScheduleRecovery, which creates the timer, is probably the only other place that fills the set.

The wait needs care. RecoveryWait takes the age of the oldest unwritten change and never lets the write come later than 30 seconds after that change. With a persistent failure that age keeps growing, so the wait could shrink to nothing and the retries would follow each other without a pause. I therefore use a fixed wait of 30 seconds. I also set recoveryDueSince_ to the time of the failure. Otherwise a change made after a long series of failures would find a non-empty set with an old start time, and typing could trigger a write attempt at every key. With the reset, such a change gets its normal quiet period, and its earlier write takes the waiting slots along.

Take slots 1 and 2 as due, with the write for slot 2 failing. Under the present lines recoveryDue_ ends empty and the timer stays stopped, so slot 2 has no current recovery file until it is changed again. Under the new lines recoveryDue_ ends as {2} and the timer fires 30 seconds later. If both writes succeed, the set is empty and the function returns with the timer stopped, as it does now. If document 2 is saved or closed in the meantime, ForgetRecovery takes it out of the set, and at worst the timer fires once with nothing to do.

The visible difference is that the status message returns with each failed attempt, which seems right while the document is still unprotected. The comment in the catch block has to mention the retry. A test should make the recovery root unwritable, call WriteRecoveryFiles, make the root writable again and check that the file appears without a further change. It should also check that the timer stays inactive after a successful write.

@@ -9,6 +9,11 @@
 #include "editor/CONEditor.h"
 
 namespace {
+
+// How long a document whose recovery file could not be written waits for the next attempt
+// when no change brings one sooner. Fixed, unlike RecoveryWait: that wait shrinks as the
+// changes grow older, and a lasting failure would be tried again without a pause.
+constexpr std::chrono::milliseconds kRecoveryRetryWait = std::chrono::seconds(30);
 
 std::int64_t SecondsSince1970() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -44,10 +49,19 @@
       RecoveryWait(std::chrono::duration_cast<std::chrono::milliseconds>(now - recoveryDueSince_)));
 }
 
+// A document whose file could not be written stays due and is tried again after a while, so
+// that it is not left without one when the user makes no further change.
 void FrmMain::WriteRecoveryFiles() {
   if (tmrRecovery_) tmrRecovery_->stop();
-  for (int slot : std::exchange(recoveryDue_, {}))
-    WriteRecoveryFile(slot);
+  for (int slot : std::exchange(recoveryDue_, {})) {
+    if (!WriteRecoveryFile(slot)) recoveryDue_.insert(slot);
+  }
+  if (recoveryDue_.empty()) return;
+  // Counted from this failure: a change made from now on gets its few seconds of quiet
+  // again, however old the unwritten changes are.
+  recoveryDueSince_ = std::chrono::steady_clock::now();
+  // The timer exists: ScheduleRecovery made it when the document first became due.
+  tmrRecovery_->start(kRecoveryRetryWait);
 }
 
 bool FrmMain::WriteRecoveryFile(int slot) {
@@ -65,7 +79,8 @@
     recovery_->Write(slot, record);
     return true;
   } catch (const std::exception& failure) {
-    // Told, not asked: the editing goes on, and the next change tries again.
+    // Told, not asked: the editing goes on. The next change tries again, and so does
+    // WriteRecoveryFiles after a while for a document that was due.
     FlashStatus(QStringLiteral("No recovery file: %1").arg(QString::fromLocal8Bit(failure.what())));
     return false;
   }
